The filter parser repeats the same term handling by hand in many places. Looking at a later term means spelling out the bounds test, the column test and the token test each time. Accepting a keyword or a list comma means testing for it and then advancing the position in a separate statement. This makes the grammar hard to read, and a forgotten or doubled step would silently misparse a filter. Please remove this repetition so that the grammar functions read like the grammar. Which filters compile, and what they compile to, must stay the same.

FilterParser works on a vector of terms and a position, m_at. Two small predicates, symbol() and word(), answer whether the current term is a given symbol or keyword, but neither of them moves the position. Every grammar function that accepts something therefore asks first and then writes ++m_at itself. The loops for OR and AND do this, and so do NOT, IS, NULL, BETWEEN and the AND between two bounds.

The optional NOT shows the awkwardness best. Both places that read it store word(u"not") in negated and then add negated ? 1 : 0 to m_at. That is one thought, "take a NOT if there is one", written as two statements, and the second statement is easy to forget or to misread. IN is odder still, because predicate() only looks at the keyword and inList() steps over it as its first action.

The comma in inList() has the same problem in a less obvious form. The loop condition sees the comma but leaves it in place, so the body has to work out whether it came back because of one. It does so by testing values.size() > 1, and a comment explains why this size means a comma. The test is correct, but it exists only because looking and stepping are separate.

The second repetition is in the lookahead. symbol() and word() only know the current term, so any function that needs a later one rebuilds the whole check. parenthesisedOperandAhead(), lengthAhead() and parameterAhead() each spell out an upper bound on m_at, a test of column and a test of the token. The right bound depends on the furthest index used, so a reader has to match m_at + 3 against the indexes in the rest of the expression.

I want one function that knows how to reach a term safely, and the rest built on it. tokenAhead() takes a distance and returns the token, or nullptr past the last term and for a term resolved to a column. symbol() gets an optional distance that defaults to 0, so its existing uses keep their meaning. word() only ever needs the current term, so it gets no distance. columnAhead() covers the opposite case, where a column is what is wanted.

With these, lengthAhead() becomes the word len, then "(" at distance 1, a column at 2 and ")" at 3. Each part checks its own bound, so no overall bound has to agree with them. For the terms Len, (, a with the closing parenthesis missing, starting at position 0, the present code finds 3 < 3 false and answers no. The new code finds no token at distance 3 and also answers no.

parenthesisedOperandAhead() currently relies on its callers to have checked the opening parenthesis, and its comment says so. I would rather have it check that symbol itself, as lengthAhead() already checks its own first word. In operand() the extra symbol(u"(") then goes away. In predicate() the condition becomes "no parenthesised operand ahead, and an opening parenthesis taken". The order matters there, because the lookahead has to run before the position moves, and && guarantees that.

For stepping I add takeSymbol() and takeWord(), which advance by one term and return true on a match, and otherwise leave the position alone. expectSymbol() then only has to call fail() when takeSymbol() says no. inList() no longer starts with a step, because predicate() has already taken IN. Its loop takes the comma in the condition, so the size test disappears and its comment has to be reworded.

Take "a NOT IN (1, 2)", whose terms are a, NOT, IN, (, 1, a comma, 2 and ), at positions 0 to 7. Today the position is 1 after the column, 2 after NOT, and 3 once inList() has stepped over IN. The parenthesis makes it 4 and the first item 5. The size test then moves it to 6, the second item to 7 and the closing parenthesis to 8. Under the new lines the position runs through the same values, with predicate() making the step to 3 and the loop condition making the step to 6. The values are the tested column followed by 1 and 2 in both cases.

The sign in operand() is read three times today: twice in the condition and once more to choose between -1 and 1. Taking "-" or else "+" gives the value directly, with 0 for neither. For "a = -?1" the sign is -1 and the position moves from 2 to 3. parameterAhead() then finds the question mark with the number 1 after it and returns index 0, and the position ends at 5, as it does now. A second sign still finds neither a parameter nor a number, so it still fails.

A number token is wanted in two places, in parameterAhead() at distance 1 and in operand() at the current position, so numberAhead() serves both. There is one small difference in how they ask today. parameterAhead() rejects a term that is a column, while operand() looks only at the token kind after the sign. With the shared function both reject a column explicitly. I expect no change in result, since a term that names a column probably does not carry a number token, and "- a" has to be refused in any case.

I considered letting the take functions refuse to move once m_failed is set. That would let the three loops drop their own test, but it would hide a second condition in functions whose names promise only a match. The position may still advance after a failed lower bound of BETWEEN, exactly as it does now when AND follows. This is harmless as long as the failure flag is final, which it probably is, given that the loops and expectSymbol() depend on it.

I leave comparisonAhead() as it is. It returns which comparison was found instead of a yes or no, and its single use in predicate() is followed directly by the step. I also do not merge the OR and AND loops into one. They differ only in the keyword, the node kind and the next level down, but as two short functions they show the precedence at a glance, and a shared version would need the next level passed in as a member pointer.

Nothing outside the parser has to follow, because the new functions are private to it. The filters are compiled through CompiledFilter::compile(), whose results the existing tests evaluate row by row against expected answers, and those tests should pass unchanged. The cases most worth pinning are the ones where a step could go wrong: a list of several items, a list with a trailing comma, NOT IN beside IS NOT NULL, a BETWEEN followed by another AND, "(a) = 1" beside "(a = 1)", a filter that ends inside Len(, and a sign with nothing after it. The first, third, fourth and fifth have to compile to the right condition, and the others have to be refused.

@@ -43,8 +43,7 @@
     int disjunction()
     {
         int left = conjunction();
-        while (!m_failed && word(u"or")) {
-            ++m_at;
+        while (!m_failed && takeWord(u"or")) {
             // The braces evaluate from left to right, so the right side has been parsed and its
             // nodes stored before this node is added. The loop groups to the left: "a OR b OR c"
             // becomes (a OR b) OR c.
@@ -56,18 +55,15 @@
     int conjunction()
     {
         int left = negation();
-        while (!m_failed && word(u"and")) {
-            ++m_at;
+        while (!m_failed && takeWord(u"and"))
             left = add({Node::And, Node::Equal, false, left, negation(), {}});
-        }
         return left;
     }
 
     int negation()
     {
-        if (!word(u"not"))
+        if (!takeWord(u"not"))
             return predicate();
-        ++m_at;
         // Calling itself lets NOT be repeated, and stopping at one predicate keeps it tighter than
         // AND: "NOT a = 1 AND b = 2" negates only the first comparison.
         return add({Node::Not, Node::Equal, false, negation(), -1, {}});
@@ -78,8 +74,7 @@
         // A parenthesis opens either a nested condition, as in "(a = 1)", or wraps a single
         // column, as in "(a) = 1". The second kind has to reach operand(), since disjunction()
         // would find no comparison before the closing parenthesis and fail.
-        if (symbol(u"(") && !parenthesisedOperandAhead()) {
-            ++m_at;
+        if (!parenthesisedOperandAhead() && takeSymbol(u"(")) {
             const int inner = disjunction();
             expectSymbol(u")");
             return inner;
@@ -95,33 +90,27 @@
                 return fail();
             return add({Node::Compare, *comparison, false, -1, -1, {tested, other}});
         }
-        if (word(u"is")) {
-            ++m_at;
+        if (takeWord(u"is")) {
             // Here NOT follows IS; the NOT of "NOT IN" and "NOT BETWEEN" comes before the keyword
             // and is read further down.
-            const bool negated = word(u"not");
-            m_at += negated ? 1 : 0;
-            if (!word(u"null"))
+            const bool negated = takeWord(u"not");
+            if (!takeWord(u"null"))
                 return fail();
-            ++m_at;
             return add({Node::IsNull, Node::Equal, negated, -1, -1, {tested}});
         }
-        const bool negated = word(u"not");
-        m_at += negated ? 1 : 0;
+        const bool negated = takeWord(u"not");
         // IN and BETWEEN are compiled only for a column, or its Len, on the left; a constant there
         // is refused.
         if (tested.column < 0)
             return fail();
-        if (word(u"in"))
+        if (takeWord(u"in"))
             return inList(tested, negated);
-        if (word(u"between")) {
-            ++m_at;
+        if (takeWord(u"between")) {
             // This AND belongs to BETWEEN and must be consumed here. In "a BETWEEN 1 AND 5 AND b =
             // 2" the first AND separates the bounds, and the second is left for conjunction().
             const Operand low = operand();
-            if (!word(u"and"))
+            if (!takeWord(u"and"))
                 return fail();
-            ++m_at;
             const Operand high = operand();
             return add({Node::Between, Node::Equal, negated, -1, -1, {tested, low, high}});
         }
@@ -130,21 +119,16 @@
 
     int inList(const Operand& tested, bool negated)
     {
-        ++m_at;
         expectSymbol(u"(");
         // The tested operand takes place 0 and the list items follow from 1, the layout evaluate()
-        // relies on. A size above 1 therefore means that the loop came back because of a comma,
-        // which is stepped over first. An empty list fails, as operand() does not accept the
-        // closing parenthesis.
+        // relies on. An empty list fails, as operand() does not accept the closing parenthesis.
         std::vector<Operand> values{tested};
         do {
-            if (values.size() > 1)
-                ++m_at;
             const Operand item = operand();
             if (item.column >= 0)
                 return fail();
             values.push_back(item);
-        } while (!m_failed && symbol(u","));
+        } while (!m_failed && takeSymbol(u","));
         expectSymbol(u")");
         return add({Node::In, Node::Equal, negated, -1, -1, std::move(values)});
     }
@@ -152,18 +136,13 @@
     /// "(" Column ")", as IsNull(Column) becomes.
     bool parenthesisedOperandAhead() const
     {
-        // Looks only at the two terms after the current one; the callers check that the current
-        // one is the opening parenthesis.
-        return m_at + 2 < m_terms.size() && m_terms[m_at + 1].column >= 0 && m_terms[m_at + 2].column < 0
-            && m_terms[m_at + 2].token.isSymbol(u")");
+        return symbol(u"(") && columnAhead(1) && symbol(u")", 2);
     }
 
     /// "Len" "(" Column ")".
     bool lengthAhead() const
     {
-        return word(u"len") && m_at + 3 < m_terms.size() && m_terms[m_at + 1].column < 0
-            && m_terms[m_at + 1].token.isSymbol(u"(") && m_terms[m_at + 2].column >= 0 && m_terms[m_at + 3].column < 0
-            && m_terms[m_at + 3].token.isSymbol(u")");
+        return word(u"len") && symbol(u"(", 1) && columnAhead(2) && symbol(u")", 3);
     }
 
     // Reads one column, Len of a column, text, Null, number or parameter and steps past it. On
@@ -174,7 +153,7 @@
             fail();
             return {};
         }
-        if (symbol(u"(") && parenthesisedOperandAhead()) {
+        if (parenthesisedOperandAhead()) {
             m_at += 3;
             // The position has already moved on: starting at term 5 it is now 8, and the column is
             // term 6. The Len case below works the same way with four terms.
@@ -193,29 +172,25 @@
             ++m_at;
             return {-1, DbValue::fromText(term.token.stringValue())};
         }
-        if (word(u"null")) {
-            ++m_at;
+        if (takeWord(u"null")) {
             // An empty operand stands for Null. A comparison with it is Unknown on every row, so
             // neither "a = Null" nor its negation matches anything.
             return {};
         }
         // One sign at most is accepted. A literal number takes it at once, while a parameter
         // carries it along until withParameters() knows the value.
-        int sign = 0;
-        if (symbol(u"-") || symbol(u"+")) {
-            sign = symbol(u"-") ? -1 : 1;
-            ++m_at;
-        }
+        const int sign = takeSymbol(u"-") ? -1 : takeSymbol(u"+") ? 1 : 0;
         if (const int parameter = parameterAhead(); parameter >= 0) {
             m_at += 2;
             return {-1, {}, false, parameter, sign};
         }
-        const bool negative = sign < 0;
-        if (m_at >= m_terms.size() || m_terms[m_at].token.kind != SqlToken::Number) {
+        const SqlToken* digits = numberAhead();
+        if (!digits) {
             fail();
             return {};
         }
-        const std::optional<DbValue> number = numberOf(m_terms[m_at++].token.text, negative);
+        ++m_at;
+        const std::optional<DbValue> number = numberOf(digits->text, sign < 0);
         if (!number)
             fail();
         return {-1, number.value_or(DbValue())};
@@ -224,11 +199,11 @@
     /// The index of the parameter "?" N ahead (N - 1); -1 when none is.
     int parameterAhead() const
     {
-        if (!symbol(u"?") || m_at + 1 >= m_terms.size() || m_terms[m_at + 1].column >= 0
-            || m_terms[m_at + 1].token.kind != SqlToken::Number)
+        const SqlToken* digits = numberAhead(1);
+        if (!symbol(u"?") || !digits)
             return -1;
         bool ok = false;
-        const int number = m_terms[m_at + 1].token.text.toInt(&ok);
+        const int number = digits->text.toInt(&ok);
         // Parameters count from 1 in the text and from 0 in the values: "?3" reads the value at
         // index 2. "?0" is not a parameter, and operand() then fails on the question mark.
         return ok && number > 0 ? number - 1 : -1;
@@ -270,25 +245,62 @@
         return std::nullopt;
     }
 
-    bool symbol(QStringView text) const
-    {
-        return m_at < m_terms.size() && m_terms[m_at].column < 0 && m_terms[m_at].token.isSymbol(text);
-    }
-
-    // False past the last term and for a term resolved to a column, so a column whose name is also
-    // a keyword is not mistaken for that keyword.
+    /// The token `ahead` terms after the current one; nullptr past the last term and for a term
+    /// resolved to a column, so a column whose name is also a keyword is not mistaken for that
+    /// keyword.
+    const SqlToken* tokenAhead(std::size_t ahead) const
+    {
+        const std::size_t at = m_at + ahead;
+        return at < m_terms.size() && m_terms[at].column < 0 ? &m_terms[at].token : nullptr;
+    }
+
+    /// The same for a number; nullptr for any other token too.
+    const SqlToken* numberAhead(std::size_t ahead = 0) const
+    {
+        const SqlToken* token = tokenAhead(ahead);
+        return token && token->kind == SqlToken::Number ? token : nullptr;
+    }
+
+    /// Whether a column stands `ahead` terms after the current one.
+    bool columnAhead(std::size_t ahead) const
+    {
+        const std::size_t at = m_at + ahead;
+        return at < m_terms.size() && m_terms[at].column >= 0;
+    }
+
+    // symbol() and word() only look; takeSymbol() and takeWord() also step past a match.
+    bool symbol(QStringView text, std::size_t ahead = 0) const
+    {
+        const SqlToken* token = tokenAhead(ahead);
+        return token && token->isSymbol(text);
+    }
+
     bool word(QStringView text) const
     {
-        return m_at < m_terms.size() && m_terms[m_at].column < 0 && m_terms[m_at].token.isWord(text);
+        const SqlToken* token = tokenAhead(0);
+        return token && token->isWord(text);
+    }
+
+    bool takeSymbol(QStringView text)
+    {
+        if (!symbol(text))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeWord(QStringView text)
+    {
+        if (!word(text))
+            return false;
+        ++m_at;
+        return true;
     }
 
     void expectSymbol(QStringView text)
     {
-        if (!symbol(text)) {
+        if (!takeSymbol(text))
             fail();
-            return;
-        }
-        ++m_at;
     }
 
     // Nodes refer to each other by index, which stays valid when the vector grows. Children are
